The end-to-end tests never start the program in a home where an earlier run has already ended. The only second start happens while the first program is still running. A quit or a failed start that leaves the home unusable would therefore pass every test, although quitting and starting again is what a user does every day. Please cover a new start in the same home after a normal end, after each end signal, and after a start that failed for want of an application-support directory, once that cause is gone. Existing checks must stay at least as strict.

The tests here judge the program by one life at a time. The single-instance test starts `first`, lets a second process hand over to it, calls `first.terminate()` and finishes once the process has ended. The signal test starts one program per signal, checks how it quits, and moves on to the next signal with a new `QTemporaryDir`. The test for a missing application-support directory stops after exit code 1. Nothing is ever started in a home that a finished run has left behind.

That matters because ending cleanly is only half of a clean end. The signal test already checks that `instance.lock` is gone after the quit, and the reason to care about the lock is that the next start must not take the home for occupied. The lock is only one thing that could get in the way. Saved data that the program cannot read back, or a leftover endpoint for the hand-over, would have the same effect on the user.

Take SIGTERM as an example. Under the present lines, the program reaches its interface, gets the signal, exits with status 0, prints its quitting message and removes the lock, so the iteration passes. Suppose the quit also wrote a file that makes the next start fail. The iteration would still pass, because the home is thrown away at the end of the loop body. With a second run in the same home, that start would end without attaching the interface, `waitForInterface` would return false, and the test would fail with the program's stderr in the message.

The single-instance test has a similar blind spot. Suppose a start after the first program's end still believed that somebody is there to take over, and exited with 0. Today no check would notice, because the only other start happens while `first` is running, where exit code 0 is the right answer. A third start after the end of `first` tells the two situations apart: it has to attach its own interface and still be running at that moment. `waitForInterface` requires both, since it ends with a check that the state is `QProcess::Running`.

The new cases all need the same opening: set the environment, start the program, wait for the process, wait for the interface. That sequence already stands in the single-instance test and in the signal test, and three more copies would make the file hard to follow. I put it into one function, `startToInterface`, which takes the environment as a parameter instead of the home. The application-support test needs this, because it changes `XDG_DATA_HOME` and has to start again with exactly that environment.

The two checks that stderr contains neither "cannot load App" nor "App: start failed" move into this function as well. They hold for any start that is meant to succeed, so the signal runs and the restarts get them too. The single-instance test keeps them through its call, so it loses nothing.

For the signal test, I move the body of one run into `runUntilEndSignal`. The alternative is an inner loop over two runs, but that would nest the whole body one level deeper and make the failure trace harder to read. With a function, the test body says what it means: run, then run again in the same home. All checks on the quit keep their order and their 15000 ms limit, and they now apply to both runs. A second `SCOPED_TRACE` tells which of the two runs failed.

Both helpers use fatal assertions, and a fatal assertion in googletest only returns from the function it stands in. If a test simply called the helper, it would carry on after a failed start and, for instance, send a signal to a process that no longer exists. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from `runUntilEndSignal` to `startToInterface`. This also explains why the helpers return `void`: the `ASSERT_` macros need that, and the folder has to come back through a reference.

`runUntilEndSignal` hands back the data folder so that the test can compare the two runs. `dataFolder` returns an empty string unless there is exactly one folder, and the check that the lock exists would then look for "/instance.lock" and fail. So a second run that made another folder next to the first one is already caught there. The comparison covers the remaining case, in which the later run replaces the folder with one of a different name. I compare through `toStdString()` so that a failure prints readable paths.

In the single-instance test, the check that `first` finishes within 10000 ms becomes fatal. If `first` were still alive, the third start would rightly hand over to it, and the test would report a second, misleading failure. I also check the exit status and the exit code of `first`. The signal test already expects a normal exit with 0 after SIGTERM, and `terminate()` sends that signal on Unix, so this asks nothing new of the program. The limit stays at 10000 ms, which is why I don't route this ending through the signal helper with its longer limit.

The failed start needs slightly more care. `blocker` is a plain file that stands where a directory would have to be, so the data path below it cannot be created. Removing the file takes the cause away, but I also create `blocked` as an empty directory. The program then finds an existing parent directory for its data path, just as it does in an ordinary run, and the test doesn't depend on how many missing levels the program is willing to create. After the start, I check that `blocked/data` exists, which shows that the program really used the location that was refused before.

I leave a start after SIGKILL out of this. In that case the lock file probably stays behind, and what the next start should do with it depends on how the program recognises a stale lock. None of the present checks says anything about that, so I would be guessing at the expected result. Everything I do cover follows from a quit that the tests already describe as complete, or from a failure whose cause is gone.

The cost is run time. The signal test goes from three starts of the program to six, and the single-instance and application-support tests get one more start each. A healthy start ends its wait as soon as the interface is attached, so the 30000 ms deadline is only spent when something is wrong. If the test runner sets its own limit for a whole test, it still has to be checked that a sanitized build stays within it.

What the tests should pin down in the end is simple. After a normal end, the same home gives a running program with its interface again. After each of the three signals, it does so in the same data folder, with the lock taken and released once more. After a refused data location, the next start succeeds as soon as the location can be used.

@@ -58,19 +58,25 @@
            program.state() == QProcess::Running;
 }
 
+// Starts the program and waits until it runs with its interface. A failure is
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void startToInterface(QProcess& program, const QProcessEnvironment& env, QByteArray& errors)
+{
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(STELMAR_PROGRAM_PATH), {});
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(waitForInterface(program, errors)) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("cannot load App")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("App: start failed")) << errors.toStdString();
+}
+
 TEST(ProgramTest, StartsOffscreenWithItsInterfaceAndStaysASingleInstance)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess first;
-    first.setProcessEnvironment(runEnvironment(home));
-    first.start(QStringLiteral(STELMAR_PROGRAM_PATH), {});
-    ASSERT_TRUE(first.waitForStarted());
-
     QByteArray errors;
-    ASSERT_TRUE(waitForInterface(first, errors)) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("cannot load App")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("App: start failed")) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startToInterface(first, runEnvironment(home), errors));
 
     // A second start with the same home hands over to the first and ends
     // (given a start's time: a sanitized build on a busy machine needs more
@@ -86,7 +92,18 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
-    EXPECT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(first.waitForFinished(10000));
+    errors += first.readAllStandardError();
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(first.exitCode(), 0) << errors.toStdString();
+
+    // With the first gone there is nobody to hand over to: a start with the
+    // same home shows its own interface and stays.
+    QProcess third;
+    QByteArray thirdErrors;
+    ASSERT_NO_FATAL_FAILURE(startToInterface(third, runEnvironment(home), thirdErrors));
+    third.terminate();
+    EXPECT_TRUE(third.waitForFinished(10000));
 }
 
 // The data folder of a run: the one folder the program made under XDG_DATA_HOME.
@@ -95,6 +112,29 @@
     const QDir data(home.path() + QStringLiteral("/data"));
     const QStringList folders = data.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return folders.size() == 1 ? data.filePath(folders.front()) : QString();
+}
+
+// One run in `home`, ended by the signal, with the checks that it went through
+// its quit. `folder` receives the data folder of the run. A failure to start
+// or to end is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void runUntilEndSignal(const QTemporaryDir& home, int number, const char* name, QString& folder)
+{
+    QProcess program;
+    QByteArray errors;
+    ASSERT_NO_FATAL_FAILURE(startToInterface(program, runEnvironment(home), errors));
+    folder = dataFolder(home);
+    const QString lock = folder + QStringLiteral("/instance.lock");
+    ASSERT_TRUE(QFile::exists(lock)) << lock.toStdString();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0);
+    ASSERT_TRUE(program.waitForFinished(15000));
+    errors += program.readAllStandardError();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QByteArray("Stelmar: ") + name + ", quitting")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("Platform: система завершает программу, выходим")) << errors.toStdString();
+    // The lock goes only after the quit action has run.
+    EXPECT_FALSE(QFile::exists(lock));
 }
 
 // A service manager, `kill`, Ctrl+C or the terminal closing: the program
@@ -108,24 +148,14 @@
         SCOPED_TRACE(name);
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcess program;
-        program.setProcessEnvironment(runEnvironment(home));
-        program.start(QStringLiteral(STELMAR_PROGRAM_PATH), {});
-        ASSERT_TRUE(program.waitForStarted());
-        QByteArray errors;
-        ASSERT_TRUE(waitForInterface(program, errors)) << errors.toStdString();
-        const QString lock = dataFolder(home) + QStringLiteral("/instance.lock");
-        ASSERT_TRUE(QFile::exists(lock)) << lock.toStdString();
-
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), number), 0);
-        ASSERT_TRUE(program.waitForFinished(15000));
-        errors += program.readAllStandardError();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QByteArray("Stelmar: ") + name + ", quitting")) << errors.toStdString();
-        EXPECT_TRUE(errors.contains("Platform: система завершает программу, выходим")) << errors.toStdString();
-        // The lock goes only after the quit action has run.
-        EXPECT_FALSE(QFile::exists(lock));
+        QString folder;
+        ASSERT_NO_FATAL_FAILURE(runUntilEndSignal(home, number, name, folder));
+
+        // The home it left serves the next run, which ends the same way.
+        SCOPED_TRACE("again in the same home");
+        QString nextFolder;
+        ASSERT_NO_FATAL_FAILURE(runUntilEndSignal(home, number, name, nextFolder));
+        EXPECT_EQ(nextFolder.toStdString(), folder.toStdString());
     }
 }
 
@@ -147,6 +177,16 @@
     EXPECT_EQ(program.exitCode(), 1) << errors.toStdString();
     EXPECT_EQ(errors.count("App: no application-support directory"), 1) << errors.toStdString();
     EXPECT_FALSE(errors.contains("App root widget attached")) << errors.toStdString();
+
+    // Once the location can be created, the next start in the same home succeeds.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("blocked")));
+    QProcess next;
+    QByteArray nextErrors;
+    ASSERT_NO_FATAL_FAILURE(startToInterface(next, env, nextErrors));
+    EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/blocked/data")));
+    next.terminate();
+    EXPECT_TRUE(next.waitForFinished(10000));
 }
 
 // A bundle next to the real program's copy whose App library is broken.
